A sleeping dragon with `breathesFire` set still shoots out a full-length flame, as if it were awake. That spoils a quiet bedtime picture. In the `Sleeping` pose the setting should give a gentler result: a few soft puffs of smoke rising from the nostril in place of the flame. Sleeping dragons without fire and dragons in other poses should look as they do now.

`paintDragon` decides on the flame by looking at `breathesFire` alone. The pose plays no part, so a `Sleeping` dragon gets the same call as a `Standing` one: `paintFlame` from (124, -140) with length 120. That flame reaches roughly to x 244 in the dragon's own coordinates. A sleeping face probably has its mouth shut, so the fire comes out of closed lips. The two fields can be combined freely, and the drawing should give that combination a sensible meaning.

The simplest fix would be to suppress the flame while the dragon sleeps, but then `breathesFire` would silently do nothing in that pose. Smoke keeps the setting visible and suits a dozing dragon. It also needs no new field in `Dragon`, so callers go on describing a dragon as they do today. As far as I know, scenes use `Flying` and the default pose, and I know of none that combines `Sleeping` with fire, though that still has to be checked.

I call `paintSmoke` from `paintLevelHead`, directly after `paintHead`, and not beside the flame at the end of `paintDragon`. The smoke has to start at the nostril, and a baby's head is probably painted under an extra scale that has already been restored by the time the flame is drawn. Inside `paintLevelHead` the smoke shares whatever transform the head has. The branch for poses other than `Flying` is sufficient, because a sleeping dragon always takes it. The flame's condition then has to exclude `Sleeping`, otherwise both would appear.

There are three puffs, each higher, larger and fainter than the one before. Starting from (116, -152), their centres are at (124, -166), (133, -190) and (142, -214), with main radii of 6, 9 and 12 and alpha values of 200, 150 and 100. Each puff consists of three circles united into one path. Filling the circles separately would darken the places where translucent circles overlap. I use `fillPlain` because a dark outline would make the smoke look solid. The puffs are nearly symmetrical and contain no lettering, so they also read correctly when the dragon is mirrored to face left.

Take an adult with `Sleeping` and `breathesFire`. Under the present condition the point (184, -140) lies inside the flame; under the new one no flame is painted there, and smoke appears around (142, -214) instead. With `Standing` and `breathesFire`, the new condition is still true and `paintFlame` receives the same arguments, while the smoke condition is false. A test could render both cases on a plain background and compare those two points. It should also check that a sleeping dragon without `breathesFire` gets neither flame nor smoke, and that a sleeping baby's smoke starts at its enlarged snout.

@@ -210,9 +210,26 @@
   ink::cheek(p, {74, -138}, 12);
 }
 
+// Three soft puffs that rise from the nostril and drift forward.
+void paintSmoke(QPainter& p, QPointF from) {
+  // Each puff is higher, larger and fainter than the one before, with radii of 6, 9 and 12.
+  for (int i = 0; i < 3; ++i) {
+    const double r = 6 + i * 3;
+    const QPointF at = from + QPointF(8 + i * 9, -14 - i * 24);
+    // Joining the circles into one path keeps their overlaps from showing through as darker spots.
+    QPainterPath puff = ink::circle(at, r);
+    puff = puff.united(ink::circle(at + QPointF(-r * 0.8, r * 0.3), r * 0.7));
+    puff = puff.united(ink::circle(at + QPointF(r * 0.8, r * 0.2), r * 0.75));
+    ink::fillPlain(p, puff, QColor(0x8e, 0x8a, 0x9c, 200 - i * 50));
+  }
+}
+
 void paintLevelHead(QPainter& p, const Dragon& d) {
   if (d.pose != DragonPose::Flying) {
     paintHead(p, d);
+    // A sleeping dragon keeps its mouth shut, so its fire shows as smoke. Painting it here lets it
+    // follow the nostril of a baby's enlarged head.
+    if (d.breathesFire && d.pose == DragonPose::Sleeping) paintSmoke(p, {116, -152});
     return;
   }
   // Turns the head back about the neck at 22, -112 by 0.8 of the body's lean. Of the 16 degrees
@@ -292,7 +309,8 @@
     paintWing(p, d.coat, lift, wingSpan, false);
     paintLevelHead(p, d);
   }
-  if (d.breathesFire) paintFlame(p, {124, -140}, 120);
+  // Asleep, the fire is only smoke, which paintLevelHead has already added.
+  if (d.breathesFire && d.pose != DragonPose::Sleeping) paintFlame(p, {124, -140}, 120);
   p.restore();
 }
 
